When a row of the locale table fails, the test output does not say which row it is. The four variables and the expected language appear as raw object bytes, and the language that was picked appears the same way. A failure in the code round trip has the same problem. A failing row should show its variables by name and value, with unset distinguishable from empty, and the expected language code. Both failures should also state the language code involved. The wording for a row should be checked too. What the existing tests accept must stay the same.

LocaleCase is a plain struct that holds a LocaleVariables and a Language, and neither it nor Language has a printer here. GoogleTest falls back to a byte dump for such a type. LocaleVariables consists of four const char* members, so the dump contains pointer addresses and not the text they point to. The reader gets only a row index in the test name and has to count table rows to find the case. EXPECT_EQ on two Language values has the same weakness, because a scoped enum without a printer is also dumped as bytes.

Take the row with LANGUAGE empty, LANG set to en_US.UTF-8 and English expected. On a typical 64-bit build, a failure today describes it as a 40-byte object followed by hexadecimal. With a printer for the row it reads LANGUAGE="", LC_ALL unset, LC_MESSAGES unset, LANG="en_US.UTF-8", expected en. If the function wrongly returns Russian for that row, the assertion also ends with "picked ru", so input, expectation and result can be read together.

I use PrintTo, which is GoogleTest's own hook and affects only test output. It has to be in the same namespace as LocaleCase, because GoogleTest finds it by argument-dependent lookup. LocaleCase lives in the unnamed namespace, so an overload next to it is found and stays local to this test. Another option is to give every row a name through a generator in the instantiation. That would mean inventing a label for each row and keeping it in step with the values, whereas printing the values cannot drift away from them.

Language needs different treatment. It is declared in namespace ilp, so a PrintTo for it would have to sit in ilp itself, outside the unnamed namespace. Another test source might define the same function, and the two definitions could then clash at link time. The assertions can instead append LanguageCode to their failure message, since that function already turns a Language into "ru" or "en". I keep EXPECT_EQ comparing the Language values themselves. Comparing the codes would print well, but it would weaken the check, because two languages that mistakenly shared a code would then pass as equal.

The edge case that matters is null against empty. Streaming a null const char* is undefined behaviour, so the printer has to test for it before writing the value. The two states should also look different, because the table has rows with an empty string as well as rows with nullptr. I therefore write the word unset for a null pointer and a pair of quotes for an empty string. The quotes also make the start and end of each value clear, which helps with a colon-separated LANGUAGE list.

In the round trip, the loop runs over both languages inside a single test, so nothing in a failure says directly which iteration it came from. The message there names the code that was passed to LanguageFromCode. If English stopped coming back, the output would include "code en", where today the language appears only as bytes. The message is evaluated only when the assertion fails, so a passing run behaves as before.

The printer deserves a small test of its own, because if GoogleTest stopped finding it, the output would silently return to bytes while every other test still passed. Calling ::testing::PrintToString goes through the same lookup as a real failure, so it covers both the wording and the discovery of the overload. Two rows are enough: one with an empty LANGUAGE and English expected, and one with LC_MESSAGES set and Russian expected. Together they cover null, empty and filled variables and both codes. If the build registers each parameterised case with its printed value in the label, those labels probably change as well, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "texts/language.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ilp {
 namespace {
@@ -17,10 +19,30 @@
     Language expected;
 };
 
+// Writes NAME="value", or "NAME unset" for a null value, so that an empty variable does not read
+// like an unset one.
+void PrintVariable(std::ostream& out, const char* name, const char* value) {
+    if (value == nullptr)
+        out << name << " unset, ";
+    else
+        out << name << "=\"" << value << "\", ";
+}
+
+// GoogleTest finds this by its name and describes a failing row with it; otherwise the row would
+// come out as raw bytes.
+void PrintTo(const LocaleCase& row, std::ostream* out) {
+    PrintVariable(*out, "LANGUAGE", row.variables.language);
+    PrintVariable(*out, "LC_ALL", row.variables.lcAll);
+    PrintVariable(*out, "LC_MESSAGES", row.variables.lcMessages);
+    PrintVariable(*out, "LANG", row.variables.lang);
+    *out << "expected " << LanguageCode(row.expected);
+}
+
 class LocaleRule : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleRule, PicksTheLanguageGettextWould) {
-    EXPECT_EQ(LanguageFromLocale(GetParam().variables), GetParam().expected);
+    const Language picked = LanguageFromLocale(GetParam().variables);
+    EXPECT_EQ(picked, GetParam().expected) << "picked " << LanguageCode(picked);
 }
 
 // Trace: {"fr:de:en", unset, unset, "ru_RU.UTF-8"} skips fr and de, which name neither language,
@@ -50,11 +72,25 @@
         LocaleCase{{"de", nullptr, nullptr, "en_US.UTF-8"}, Language::English},
         LocaleCase{{"", nullptr, nullptr, "en_US.UTF-8"}, Language::English}));
 
+// PrintToString looks the printer up as a failing case does, so this also notices when
+// GoogleTest no longer finds it.
+TEST(LocaleCasePrinting, ShowsVariablesAndExpectedCode) {
+    const LocaleCase emptyLanguage{{"", nullptr, nullptr, "en_US.UTF-8"}, Language::English};
+    EXPECT_EQ(::testing::PrintToString(emptyLanguage),
+              "LANGUAGE=\"\", LC_ALL unset, LC_MESSAGES unset, LANG=\"en_US.UTF-8\", expected en");
+    const LocaleCase messagesSet{{nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8"},
+                                 Language::Russian};
+    EXPECT_EQ(::testing::PrintToString(messagesSet),
+              "LANGUAGE unset, LC_ALL unset, LC_MESSAGES=\"ru_RU.UTF-8\", "
+              "LANG=\"en_US.UTF-8\", expected ru");
+}
+
 // Matching is exact: "EN" differs only in case and still gives nullopt, as do a code outside the
 // two languages and the empty string.
 TEST(LanguageCode, RoundTripsAndRefusesOthers) {
     for (const Language language : {Language::Russian, Language::English})
-        EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
+        EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language)
+            << "code " << LanguageCode(language);
     EXPECT_EQ(LanguageFromCode("EN"), std::nullopt);
     EXPECT_EQ(LanguageFromCode("de"), std::nullopt);
     EXPECT_EQ(LanguageFromCode(""), std::nullopt);
